bmp-info sums up the decoded picture as one SHA-256. When that hash is not the expected one, nothing in the output tells swapped colour channels from rows in the wrong order, and the user has to decode the bitmap some other way.

Let `--pixel X,Y` show the decoded red, green, blue and alpha of one pixel of an accepted bitmap, counted from 0 at the top left. With `--json` the values belong in a `pixel` member, null when the place lies outside the picture. A malformed place is a usage error. Output without the option stays as it is, apart from usage and help.

For an accepted bitmap the command prints the width, the height and a SHA-256 over `width * height * 4` bytes of `image->pixels`. That is enough to say that two decodes are equal, but it says nothing about how they differ. The two likeliest mistakes in a bitmap decoder are leaving the channels in blue-green-red order and leaving the rows bottom first. Both give a different hash, and the hash cannot tell one from the other. Reading one known pixel can, so I want the tool to show the bytes at a place the user names.

The data is already in hand. `RgbaImage` holds RGBA8 pixels, top row first and with unpadded rows, so the pixel at X,Y starts at byte `(y * width + x) * 4`. I considered writing the whole decoded buffer to a file instead. That would need an output path and a new failure when the path cannot be written, while the opening comment promises exit status 1 only when the file cannot be opened. One pixel on standard output answers the question and leaves that promise alone.

Both coordinates have to be checked separately. In a picture 3 pixels wide and 2 high, the place 2,1 starts at byte 20 and takes the last four of the 24 bytes. The place 3,0 would compute to byte 12, which is inside the buffer but is really the first pixel of the second row. A check on the offset alone would therefore report a wrong pixel without complaint. `pixel_at` compares `x` with the width and `y` with the height, and returns null when either is too large.

A place outside the picture is not a usage error, because the user may not know the size before asking. The verdict, size and hash are still worth printing, so the text output adds a line saying that the place is outside the picture, and the JSON output has `"pixel": null`. When the option is absent there is no `pixel` member at all, so a script that compares the present JSON line exactly keeps working. A refused bitmap has no pixels, and its output does not change.

The argument itself should be strict. `strtoul` on its own skips leading spaces and accepts a minus sign, turning -1 into a huge number, so `parse_pixel_place` requires a digit at the start of each number, a comma directly after the first and the end of the string after the second. A number too large for `unsigned long` saturates at its maximum, which no `int32_t` width or height can exceed, so it ends up outside the picture.

The argument loop already treats an unknown word beginning with `-` as an error by clearing `path` and ending the loop. I can lean on that. The new branch matches only when `--pixel` is followed by a well-formed place, and then it skips that argument. A missing or malformed place falls through to the existing branch and gets the same treatment as any unknown option. If the option is given twice, the last place wins, which is acceptable for a tool that reports one pixel.

Take a 2×2 bitmap whose top left pixel is pure red. Today `bmp-info red.bmp --pixel 0,0` falls into the branch for unknown options and nothing is decoded. Afterwards the text output has the further line `pixel 0,0 RGBA 255 0 0 255`, assuming the reader makes 24-bit pixels opaque, which is probable but still to be checked. With `--json` the line ends in `"pixel": [255, 0, 0, 255]}`. Asking for 2,0 gives null there.

A test should use a small picture with a different colour in each corner, because a picture of one colour would hide a row or column mix-up. It should pin the four corners, the first column and the first row past the edge, and the JSON line without the option. It should also check that `1`, `1,`, `-1,0` and `1,2x` are rejected as places. The pixel pointer lies inside the image block, so the printing has to stay ahead of `std::free(image)`.

@@ -1,7 +1,8 @@
-// bmp-info FILE [--json]
+// bmp-info FILE [--json] [--pixel X,Y]
 // Tells whether the plug-in's bitmap reader accepts a file, and what it decodes: its size and a
 // SHA-256 of the RGBA pixels, top row first, as they go to the texture upload. Exit status 0
 // whether accepted or not; 1 only when the file cannot be opened.
+// --pixel adds the decoded bytes of one pixel, to see how a picture with the wrong hash differs.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,11 +18,34 @@
 
 namespace {
 
-constexpr const char kUsage[] = "FILE [--json]";
+constexpr const char kUsage[] = "FILE [--json] [--pixel X,Y]";
 constexpr const char kHelp[] =
     "Tells whether the plug-in reads a bitmap and why not, and what it decodes.\n"
     "  --json  accepted, width, height and rgba_sha256 (of the decoded RGBA, top row first),\n"
-    "          or accepted and reason\n";
+    "          or accepted and reason\n"
+    "  --pixel X,Y  also the red, green, blue and alpha decoded at X,Y, counted from 0 at the\n"
+    "          top left; with --json the array pixel, or null outside the picture\n";
+
+// Column and row of a decoded pixel, from the top left.
+struct PixelPlace {
+    unsigned long x, y;
+};
+
+// Takes "X,Y" in decimal digits and nothing else. Numbers too large to hold stay the largest.
+bool parse_pixel_place(const char *text, PixelPlace *place) {
+    char *end;
+    if (*text < '0' || *text > '9') return false;
+    place->x = std::strtoul(text, &end, 10);
+    if (end[0] != ',' || end[1] < '0' || end[1] > '9') return false;
+    place->y = std::strtoul(end + 1, &end, 10);
+    return *end == '\0';
+}
+
+// The four RGBA bytes at a place, or null when it lies outside the picture.
+const uint8_t *pixel_at(const RgbaImage &image, const PixelPlace &place) {
+    if (place.x >= size_t(image.width) || place.y >= size_t(image.height)) return nullptr;
+    return image.pixels + (size_t(place.y) * size_t(image.width) + place.x) * 4;
+}
 
 // The header fields a person wants to see beside the verdict, read only where the file has them.
 void print_header_facts(const char *path) {
@@ -53,10 +77,13 @@
         return 0;
     }
     const char *path = nullptr;
-    bool json = false;
+    bool json = false, wants_pixel = false;
+    PixelPlace place = {};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--pixel") == 0 && i + 1 < argc && parse_pixel_place(argv[i + 1], &place))
+            wants_pixel = true, ++i;
         else if (argv[i][0] == '-' || path)
             path = nullptr, i = argc;
         else
@@ -81,12 +108,24 @@
     if (image) {
         const std::string hash =
             sha256_hex(image->pixels, size_t(image->width) * size_t(image->height) * 4);
-        if (json)
-            std::printf("{\"accepted\": true, \"width\": %d, \"height\": %d, \"rgba_sha256\": \"%s\"}\n", image->width,
+        const uint8_t *pixel = wants_pixel ? pixel_at(*image, place) : nullptr;
+        if (json) {
+            std::printf("{\"accepted\": true, \"width\": %d, \"height\": %d, \"rgba_sha256\": \"%s\"", image->width,
                         image->height, hash.c_str());
-        else
+            if (pixel)
+                std::printf(", \"pixel\": [%d, %d, %d, %d]", pixel[0], pixel[1], pixel[2], pixel[3]);
+            else if (wants_pixel)
+                std::printf(", \"pixel\": null");
+            std::printf("}\n");
+        } else {
             std::printf("%s: accepted, %d×%d pixels\n  RGBA SHA-256 %s\n", path, image->width, image->height,
                         hash.c_str());
+            if (pixel)
+                std::printf("  pixel %lu,%lu RGBA %d %d %d %d\n", place.x, place.y, pixel[0], pixel[1], pixel[2],
+                            pixel[3]);
+            else if (wants_pixel)
+                std::printf("  pixel %lu,%lu is outside the picture\n", place.x, place.y);
+        }
         std::free(image);
     } else if (json) {
         std::printf("{\"accepted\": false, \"reason\": %s}\n", json_text(failure).c_str());
